A cell format in the styles part may leave out its number format and only point, through `xfId`, at the cell style it is based on. Today such a format is read as number format 0, so the number format set on the cell style is lost and its cells show the wrong text. A cell format without a `numFmtId` should take the number format of the cell style format it points to, wherever that section stands in the part. Formats that name their own `numFmtId` must read as before, and so must those whose `xfId` leads nowhere. Whatever is kept for this counts against the workbook's memory budget.

The handler recognises two sections of the styles part at depth 2, `numFmts` and `cellXfs`, and files everything else under `Section::Other`. For each `xf` under `cellXfs` it stores one number in `formatIds_`, taken from `numFmtId`. A missing attribute goes through `value_or("0")`, so it ends up as the same 0 as an unreadable one. Nothing in that branch looks at `xfId`, and `cellStyleXfs` is deliberately ignored, because counting its `xf` elements as cell formats would shift the indexes that cells use.

That treats two different situations alike. An `xf` with `numFmtId="0"` says that it wants format 0. An `xf` without the attribute says nothing about the number format, and when it carries an `xfId` it also says where its base formatting lives. Turning the second case into an explicit 0 throws that reference away. The reader of sheets calls `formatFor` with a cell's style, so the lost format probably shows up directly in the cell's text.

Take a part with a custom format 164 whose code is `0.00%`, a `cellStyleXfs` section whose entries have the ids 0 and 164, and a `cellXfs` section with `numFmtId="0" xfId="0"` followed by an `xf` that has only `xfId="1"`. The present lines collect the ids 0 and 0, so a cell with style 1 uses format 0, and a value of 0.25 presumably stays `0.25`. With the change, the second id becomes 164, the cell finds `0.00%`, and the same value should read `25.00%`.

The section choice therefore needs a third recognised value, and the `xf` elements under `cellStyleXfs` go into a vector of their own, `styleFormatIds_`. Keeping the two lists apart preserves the reason for the existing comment: the position in `formatIds_` is still the index that cells refer to. A missing or unreadable `numFmtId` in a style format is stored as 0 and not skipped, because `xfId` is also a position, and a dropped entry would make every later reference point at the wrong style.

I could look the style up as soon as the cell format is read, but that would only work when `cellStyleXfs` comes before `cellXfs`. The opening comment promises that the order of the sections does not matter, since `finish()` joins the collected data afterwards. So the handler only notes the reference while parsing, and `finish()` resolves it before the table is built. Writing the inherited id into `formatIds_` at that point means that the rest of the join needs no second path: an inherited 164 is handled exactly like an explicit 164.

For the note itself I prefer a separate list of position pairs over widening every entry of `formatIds_`. Most cell formats probably name their `numFmtId`, and they would otherwise pay for a field that they never use. With `inheritedFormats_`, a cell format that has its own id still takes `sizeof(std::int64_t)` from the budget, and only one that refers to a style takes the size of an `InheritedFormat` on top. Each `xf` under `cellStyleXfs` takes `sizeof(std::int64_t)` as well. All of these are taken before the entry is stored, with the same `exceeded()` exit as now. A workbook that is already very close to the limit could therefore reach it slightly earlier, which is the honest result of keeping more data.

The fallback stays where it is. The cell format is always pushed with 0 when it has no id, and `finish()` overwrites that 0 only if the reference lands inside `styleFormatIds_`. An absent `xfId`, an unreadable one such as `1x`, a negative one, and one past the last style format all leave the 0 in place. With two style formats, `xfId="2"` is already out of range, because the test is a strict less-than against the size.

I apply inheritance only when the `numFmtId` attribute is absent. An explicit `numFmtId="0"` has to remain 0 even if the style uses 164, since somebody may have reset the cell to the plain format. An attribute that is present but unreadable also stays 0: it is damaged input, not a request to inherit, and guessing there would change results for files that are read today.

The id expression is now needed for both kinds of `xf`, so I put it in a small static member, `formatIdOf`, and move the remark about positions there. The comment on the sections and the one at the top both need new wording, because `cellStyleXfs` is no longer ignored and more than two things are joined.

A test should pin the example above, once with `cellStyleXfs` before `cellXfs` and once after it, expecting `0.00%` for style 1 both times. Beside it belong an explicit `numFmtId="0"` pointing at a style with 164, and references that are missing, negative or one past the end, which all keep format 0. One more case should put an unreadable id on the first style format and check that `xfId="1"` still reaches the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the styles part into a table from a cell's style index to its number format. While
- * parsing, StylesHandler collects the custom codes by id and the format id of each cell format;
- * finish() joins the two afterwards, so the order of the sections does not matter. formatFor()
+ * parsing, StylesHandler collects the custom codes by id, the format id of each cell format, and
+ * the format ids of the cell style formats, which cell formats without an id of their own refer
+ * to; finish() joins them afterwards, so the order of the sections does not matter. formatFor()
  * then looks up a cell's style attribute in the result. Memory for collected entries is taken from
  * the budget before they are stored.
  */
@@ -33,11 +34,12 @@
     void startElement(const XmlName& name, const XmlAttributes& attributes) override {
         ++depth_;
         // The section decides what its children mean: xf elements also occur under cellStyleXfs,
-        // and counting those would shift the indexes that cells use.
+        // and counting those as cell formats would shift the indexes that cells use.
         if (depth_ == 2) {
-            section_ = name.is(XmlNamespace::Spreadsheet, "numFmts")   ? Section::NumberFormats
-                       : name.is(XmlNamespace::Spreadsheet, "cellXfs") ? Section::CellFormats
-                                                                       : Section::Other;
+            section_ = name.is(XmlNamespace::Spreadsheet, "numFmts")        ? Section::NumberFormats
+                       : name.is(XmlNamespace::Spreadsheet, "cellXfs")      ? Section::CellFormats
+                       : name.is(XmlNamespace::Spreadsheet, "cellStyleXfs") ? Section::StyleFormats
+                                                                            : Section::Other;
             return;
         }
         if (depth_ != 3) return;
@@ -51,9 +53,19 @@
             customCodes_[*id] = std::string(code);
         } else if (section_ == Section::CellFormats && name.is(XmlNamespace::Spreadsheet, "xf")) {
             if (!budget_.take(sizeof(std::int64_t))) return exceeded();
-            // An unreadable id becomes 0 rather than being skipped, since an entry's position is
-            // the index that cells refer to.
-            formatIds_.push_back(wholeNumber(attributes.get("numFmtId").value_or("0")).value_or(0));
+            // Without an id of its own, the cell format takes that of the style format it refers
+            // to. That section may still follow, so finish() looks the id up.
+            if (!attributes.get("numFmtId")) {
+                std::optional<std::int64_t> style = wholeNumber(attributes.get("xfId").value_or(""));
+                if (style && *style >= 0) {
+                    if (!budget_.take(sizeof(InheritedFormat))) return exceeded();
+                    inheritedFormats_.push_back({formatIds_.size(), static_cast<std::uint64_t>(*style)});
+                }
+            }
+            formatIds_.push_back(formatIdOf(attributes));
+        } else if (section_ == Section::StyleFormats && name.is(XmlNamespace::Spreadsheet, "xf")) {
+            if (!budget_.take(sizeof(std::int64_t))) return exceeded();
+            styleFormatIds_.push_back(formatIdOf(attributes));
         }
     }
 
@@ -65,6 +77,12 @@
     void characters(std::string_view) override {}
 
     CellStyles finish() {
+        // A reference past the last style format leaves the cell format at id 0.
+        for (const InheritedFormat& inherited : inheritedFormats_) {
+            if (inherited.styleFormat < styleFormatIds_.size()) {
+                formatIds_[inherited.cellFormat] = styleFormatIds_[static_cast<std::size_t>(inherited.styleFormat)];
+            }
+        }
         CellStyles styles;
         // Cell formats with the same id share one code: ids 164, 164, 165, each with a custom
         // code, give indexes 0, 0, 1.
@@ -96,7 +114,19 @@
     }
 
 private:
-    enum class Section { Other, NumberFormats, CellFormats };
+    enum class Section { Other, NumberFormats, CellFormats, StyleFormats };
+
+    // A cell format without a number format id, and the style format it refers to.
+    struct InheritedFormat {
+        std::size_t cellFormat;     // position in formatIds_
+        std::uint64_t styleFormat;  // position in styleFormatIds_, not yet checked against its size
+    };
+
+    // The number format id of an xf element. A missing or unreadable id becomes 0 rather than the
+    // element being skipped, since an entry's position is the index that others refer to.
+    static std::int64_t formatIdOf(const XmlAttributes& attributes) {
+        return wholeNumber(attributes.get("numFmtId").value_or("0")).value_or(0);
+    }
 
     void exceeded() { stopWithError(MemoryBudget::exceededError()); }
 
@@ -105,6 +135,8 @@
     Section section_ = Section::Other;
     std::unordered_map<std::int64_t, std::string> customCodes_;
     std::vector<std::int64_t> formatIds_;
+    std::vector<std::int64_t> styleFormatIds_;
+    std::vector<InheritedFormat> inheritedFormats_;
 };
 
 }  // namespace
